The narrow text functions rely on three different rules for which Shift_JIS bytes form a two-byte character. Today those rules sit inline in the loops of `collapseSpaces`, the `splitQuoted` family and the backslash functions, partly behind a bare `true`/`false` argument, so it is hard to tell which rule applies where or whether a difference is intended. The quote-aware splits also copy each piece unit by unit into a scratch string, although a piece is always a stretch of the input. Please rework these walks so that each states its rule clearly and the splits avoid that copy. Results must stay the same for every input.

The functions concerned all walk text and must not mistake the second byte of a Shift_JIS character for a space, a quote, a separator or a backslash. Each decides for itself what counts as a two-byte character, and the decisions differ. `collapseSpacesImpl` treats any byte of 0x81 or more as a lead byte, whatever follows. `splitQuotedImpl` accepts the same lead bytes but also requires the next byte to be 0x40 or more. `doubleBackslashes` and `undoubleBackslashes` use `isShiftJisLead`, which accepts 0x81 to 0x9F and 0xE0 to 0xFC.

The first two rules are hidden behind a parameter called `narrowLeads`. At the call site it is a bare `true` or `false`, and the name suggests that the same flag means the same thing in both templates, which it does not. Each loop also has its own bounds check for a lead byte at the end of the text, not written in the same shape every time. Someone changing one loop has to work out the rule again from its conditions.

It is tempting to settle on the strict rule everywhere, but that would change results. Take the bytes 0xB1 0x20 0x20, a half-width katakana letter followed by two spaces. `collapseSpaces` takes 0xB1 0x20 as one character and then keeps the second 0x20, because the previous character was not a space, so all three bytes survive. Under the strict rule 0xB1 stands alone and one space disappears. Stored files and scripts may depend on the loose behaviour, so the differences have to stay and be made explicit.

The split rule cannot be merged with the collapse rule either. With 0xB1 0x2C and a comma as separator, the split sees that 0x2C is below 0x40, treats 0xB1 as a single byte and then splits at the comma. The collapse rule would swallow the comma into a character. So the narrow walks need three rules, and wide text needs a fourth that never forms a pair.

I therefore make each rule a small type with one static `isPair` function over two neighbouring units: `WideUnits`, `HighLead`, `HighLeadCheckedTrail` and `ShiftJisLead`. A single template, `characterLength`, asks the rule only when a second unit exists and answers 2 or 1. The bounds check then lives in one place, and a lead byte at the very end counts as a character of one byte for all the walks.

An enum passed at run time would also give the rules names, but the walk would have to switch on it for every character, and nothing would stop a caller from combining a narrow rule with wide text. With a template argument the rule is fixed at the call and its `isPair` parameters match the unit type. The templates are already instantiated per text width, so this fits how the code is organised.

In `collapseSpacesImpl` I keep the quote and space logic as it is and change how a two-byte character is recognised. Today a final byte of 0x81 or more enters the two-byte branch and is copied there alone, thanks to the `i < size` check. With `characterLength` it no longer enters that branch and is handled as an ordinary character. It is neither a space nor a quote, so it is still copied and `previousWasSpace` still becomes false. Inside the branch both bytes are known to exist, so the second copy needs no condition.

The split has a second awkwardness. It pushes every unit into `piece`, hands `piece` to `emit`, and the lambda then converts or copies it again into `pieces`. Yet nothing is ever dropped from a piece or altered in it: quotes stay in, two-byte characters are copied whole, and only the separator between pieces is skipped. Every piece is therefore a contiguous range of `text`, and remembering where it starts is enough. `emit` can receive `text.substr(start, i - start)`, a view that costs no copy.

Take `a,"b,c",` with a comma as separator. The present loop emits `a` at index 1, keeps the quoted comma at index 4, emits `"b,c"` at index 7 and ends with an empty `piece`, which it does not emit. The new loop emits the range of length 1 from index 0, sets `start` to 2, emits the range of length 5 from index 2 and sets `start` to 8. That equals the size of the text, so the final check emits nothing. Empty pieces between two separators still come out, because the emit at a separator has no emptiness check either before or after.

The order of the tests in the split matters. The present code takes a two-byte character first, so a separator is never compared at a position where such a character starts. I keep this with the `length == 1` condition on the separator comparison. The quote test needs no such condition, since a lead byte is at least 0x81 and cannot be a quote. A quote is still tested before the separator, so a separator that begins with a quote is never matched, as now.

On the receiving side, `toWide` already takes a `std::string_view`, so the converting overload can pass the piece straight through. The other two store owned strings, and constructing a string from a view is explicit, so they use `emplace_back` instead of `push_back`. The views live only for the duration of the lambda call, and what ends up in `pieces` is always an owned string.

The two backslash functions take the strict rule through the same helper, which makes the separate `isShiftJisLead` and its own anonymous namespace unnecessary. For 0x95 0x5C 0x5C, `doubleBackslashes` copies the first two bytes as one character and doubles the last one, giving 0x95 0x5C 0x5C 0x5C under both versions. In `undoubleBackslashes`, three backslashes in a row give two: the first pair becomes one and the remaining one is copied. The new loop gets there by testing whether the two bytes at `i` are both backslashes and then advancing by 2 instead of by the character's length.

These functions carry request text into talk and item lists out of knowledge files, so any drift in results would be noticed far from here. All public signatures stay as they are, and the rule types stay in the anonymous namespace. The opening comment should now say that each walk names its rule, and the comments on the two templates have to lose `narrowLeads` and the description of built-up pieces.

A test should pin down the inputs where the rules part ways. I would check 0xB1 0x20 0x20 through `collapseSpaces`, 0xB1 0x2C through `splitQuotedNarrow`, and a character ending in 0x5C followed by a real backslash through both backslash functions. A lone 0x81 at the end of the text belongs in each group, because that is where the bounds checks move. For the splits I would add a quoted separator, two adjacent separators, a trailing separator and an empty separator, which still gives false.

@@ -1,4 +1,4 @@
-// Text utilities. The narrow functions work on Shift_JIS bytes; each states the lead-byte
+// Text utilities. The narrow functions work on Shift_JIS bytes; each walk names the lead-byte
 // rule it uses so that it never cuts a two-byte character (or, where the rule is loose,
 // cuts it exactly the way stored files and scripts expect).
 #include "util/text.h"
@@ -7,6 +7,41 @@
 
 namespace zelka {
 namespace {
+
+// The lead-byte rules. Each answers whether two neighbouring units form one two-byte
+// character; the rules differ on purpose, so a walk must keep the one it has.
+
+// Wide text: every UTF-16 unit stands for itself.
+struct WideUnits {
+  static bool isPair(char16_t, char16_t) { return false; }
+};
+
+// Any byte of 0x81 or more starts a two-byte character, whatever follows it.
+struct HighLead {
+  static bool isPair(char lead, char) { return static_cast<unsigned char>(lead) >= 0x81; }
+};
+
+// The same lead bytes, but only before a byte of 0x40 or more.
+struct HighLeadCheckedTrail {
+  static bool isPair(char lead, char trail) {
+    return HighLead::isPair(lead, trail) && static_cast<unsigned char>(trail) >= 0x40;
+  }
+};
+
+// The lead bytes of Shift_JIS itself (0x81 to 0x9F, 0xE0 to 0xFC), whatever follows them.
+struct ShiftJisLead {
+  static bool isPair(char lead, char) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  }
+};
+
+// How many units the character at `i` takes under the rule: 2 for a pair, otherwise 1. A lead
+// byte at the very end of the text stands alone.
+template <typename Rule, typename Text>
+std::size_t characterLength(const Text& text, std::size_t i) {
+  return i + 1 < text.size() && Rule::isPair(text[i], text[i + 1]) ? 2 : 1;
+}
 
 template <typename String, typename Unit>
 bool tabsToSpacesImpl(String& text, Unit space) {
@@ -16,10 +51,9 @@
   return true;
 }
 
-// Shared walk of both collapseSpaces forms. `narrowLeads` selects the narrow lead-byte rule:
-// any byte of 0x81 or more starts a two-byte character.
-template <typename String>
-bool collapseSpacesImpl(String& text, bool narrowLeads) {
+// Shared walk of both collapseSpaces forms; `Rule` is the lead-byte rule.
+template <typename Rule, typename String>
+bool collapseSpacesImpl(String& text) {
   using Unit = typename String::value_type;
   const Unit space = static_cast<Unit>(' ');
   const Unit quote = static_cast<Unit>('"');
@@ -36,9 +70,9 @@
   const std::size_t size = text.size();
   while (i < size) {
     Unit c = text[i];
-    if (narrowLeads && static_cast<unsigned char>(c) >= 0x81) {
+    if (characterLength<Rule>(text, i) == 2) {
       text[out++] = text[i++];
-      if (i < size) text[out++] = text[i++];
+      text[out++] = text[i++];
       previousWasSpace = false;
       continue;
     }
@@ -68,40 +102,28 @@
   return true;
 }
 
-// Shared walk of the quote-aware splits. Pieces are built as narrow or wide text of the
-// input's width and handed to `emit`.
-template <typename View, typename Emit>
-bool splitQuotedImpl(View text, View separator, bool narrowLeads, Emit emit) {
+// Shared walk of the quote-aware splits; `Rule` is the lead-byte rule. Every piece is a
+// stretch of the input and goes to `emit` as a view into it.
+template <typename Rule, typename View, typename Emit>
+bool splitQuotedImpl(View text, View separator, Emit emit) {
   using Unit = typename View::value_type;
   if (separator.empty()) return false;
-  std::basic_string<Unit> piece;
+  std::size_t start = 0;  // where the current piece begins
   bool inQuote = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    Unit c = text[i];
-    if (narrowLeads && static_cast<unsigned char>(c) >= 0x81 && i + 1 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x40) {
-      piece.push_back(c);
-      piece.push_back(text[i + 1]);
-      i += 2;
+    const std::size_t length = characterLength<Rule>(text, i);
+    if (text[i] == static_cast<Unit>('"')) {
+      inQuote = !inQuote;
+    } else if (length == 1 && !inQuote && text.compare(i, separator.size(), separator) == 0) {
+      emit(text.substr(start, i - start));
+      i += separator.size();
+      start = i;
       continue;
     }
-    if (c == static_cast<Unit>('"')) {
-      inQuote = !inQuote;
-      piece.push_back(c);
-      ++i;
-      continue;
-    }
-    if (!inQuote && text.compare(i, separator.size(), separator) == 0) {
-      emit(piece);
-      piece.clear();
-      i += separator.size();
-      continue;
-    }
-    piece.push_back(c);
-    ++i;
-  }
-  if (!piece.empty()) emit(piece);
+    i += length;
+  }
+  if (start < text.size()) emit(text.substr(start));
   return true;
 }
 
@@ -126,28 +148,28 @@
 bool tabsToSpaces(std::u16string& text) { return tabsToSpacesImpl(text, u' '); }
 bool tabsToSpaces(std::string& text) { return tabsToSpacesImpl(text, ' '); }
 
-bool collapseSpaces(std::string& text) { return collapseSpacesImpl(text, true); }
-bool collapseSpaces(std::u16string& text) { return collapseSpacesImpl(text, false); }
+bool collapseSpaces(std::string& text) { return collapseSpacesImpl<HighLead>(text); }
+bool collapseSpaces(std::u16string& text) { return collapseSpacesImpl<WideUnits>(text); }
 
 bool splitQuoted(std::string_view text, std::string_view separator,
                  std::vector<std::u16string>& pieces) {
   pieces.clear();
-  return splitQuotedImpl(text, separator, true,
-                         [&](const std::string& piece) { pieces.push_back(toWide(piece)); });
+  return splitQuotedImpl<HighLeadCheckedTrail>(
+      text, separator, [&](std::string_view piece) { pieces.push_back(toWide(piece)); });
 }
 
 bool splitQuoted(std::u16string_view text, std::u16string_view separator,
                  std::vector<std::u16string>& pieces) {
   pieces.clear();
-  return splitQuotedImpl(text, separator, false,
-                         [&](const std::u16string& piece) { pieces.push_back(piece); });
+  return splitQuotedImpl<WideUnits>(
+      text, separator, [&](std::u16string_view piece) { pieces.emplace_back(piece); });
 }
 
 bool splitQuotedNarrow(std::string_view text, std::string_view separator,
                        std::vector<std::string>& pieces) {
   pieces.clear();
-  return splitQuotedImpl(text, separator, true,
-                         [&](const std::string& piece) { pieces.push_back(piece); });
+  return splitQuotedImpl<HighLeadCheckedTrail>(
+      text, separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
 }
 
 bool stripEnclosing(std::string& text, char opening, char closing) {
@@ -161,23 +183,14 @@
   return true;
 }
 
-namespace {
-
-bool isShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
-}  // namespace
-
 std::string doubleBackslashes(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    out += c;
-    if (isShiftJisLead(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
-      out += text[++i];
-    } else if (c == '\\') {
-      out += '\\';
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = characterLength<ShiftJisLead>(text, i);
+    out += text.substr(i, length);
+    if (text[i] == '\\') out += '\\';
+    i += length;
   }
   return out;
 }
@@ -185,14 +198,11 @@
 std::string undoubleBackslashes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    out += c;
-    if (isShiftJisLead(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
-      out += text[++i];
-    } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-      ++i;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = characterLength<ShiftJisLead>(text, i);
+    out += text.substr(i, length);
+    const bool doubled = text.substr(i, 2) == "\\\\";
+    i += doubled ? 2 : length;
   }
   return out;
 }
